The order in which a message box looks for a way to reach the player is fixed. If the desktop's dialog program runs but behaves badly, the player cannot ask for SDL's own box, and with a display present there is no way to ask for plain standard error output.

Let the environment variable `GAME_MESSAGE_BOX` choose. `sdl` skips the dialog program, and `stderr` shows no box and takes the default answer, as happens without a display. Unset, empty or unrecognised values keep today's order, and a missing display still means standard error.

`show` decides its route from four facts only: whether `hasDisplay()` is true, whether `showZenityBox` returns an answer, whether `initSdlVideo()` succeeds, and whether `SDL_ShowMessageBox` does. With a display on a non-Windows system, the dialog program always gets the first try. SDL comes into play only when `showZenityBox` returns nothing, which by its contract means that the program cannot be run. A dialog program that starts but is unpleasant to use, for example because it opens on the wrong monitor, still counts as a success, so the code never moves on to SDL's box.

The other missing choice is to have no box at all while a display exists. Someone who runs the game from a script on a desktop session gets a modal box that blocks until it is answered. The present lines offer one way round this, which is to clear both `DISPLAY` and `WAYLAND_DISPLAY`. That also takes the display away from the game itself, so it is not a usable setting.

I want the choice to come from the environment rather than from a parameter of `show`. The game's startup code calls `show` with a text, a caption, a button set and an owner, and none of those callers knows or should care which program draws the box. The preference belongs to the machine and its user. This code already takes its view of the desktop from environment variables, so one more fits in, and the `MessageBoxService` interface stays as it is.

The variable is `GAME_MESSAGE_BOX`, with `sdl` and `stderr` as its two values. I leave out a value for the dialog program, because the usual order already tries it first, and a third word would only repeat the default. `hasDisplay()` treats a variable that is set but empty as absent, and the new variable should follow the same rule. I therefore move that rule into a small `environmentValue` helper that returns a `std::string_view`, empty in both cases, and let `hasDisplay()` use it too. Its results do not change: `DISPLAY=""` alone still gives false, and `DISPLAY=":0"` still gives true.

The position of the standard error check matters. It has to come before `putGameWindowAside()`, because that call takes the game window out of full screen or hides it until the game next polls its window events. With `stderr` there is no box to make room for, so the window should stay where it is. Testing the route together with `!hasDisplay()` gives that order directly. With `sdl` a box does appear, so the window still steps aside, and only the call to `showZenityBox` is skipped.

Take a yes/no question with `DISPLAY=":0"` and a working dialog program. Today `showZenityBox` asks it and its answer is returned, whatever `GAME_MESSAGE_BOX` contains. With `GAME_MESSAGE_BOX=sdl`, the new code gets a false condition at `route != BoxRoute::SdlBox` and goes straight to `initSdlVideo()`. With `GAME_MESSAGE_BOX=stderr`, it hands the text and caption to `toStandardError` and returns `BoxAnswer::Yes` at once. For a box with only an OK button, the same setting returns `BoxAnswer::Ok`.

Some combinations need a definite meaning. `sdl` without a display still goes to standard error, since SDL has nothing to draw on. An unrecognised value such as `SDL` in capitals gives the usual order, because the comparison is exact, and a mistyped preference should not stop a message from reaching the player. On Windows the dialog program is compiled out, so `sdl` changes nothing there, while `stderr` works the same way. Choosing `sdl` on X11 also brings back the problem with Japanese text that the existing comment describes; the player accepts that by asking for it.

The `stderr` setting widens the meaning of the fallback answer. Until now an unasked Yes came from having no means of asking, and now it can also come from the player's own setting. The comment on `fallback` has to say so, because callers must be ready to go ahead on that Yes in both situations. One more consequence concerns `closeZenityBox`, which ends an open dialog on a signal. It probably has no effect on SDL's box, but that already holds whenever SDL's box is reached today.

A test should set `DISPLAY` to a non-empty value and `GAME_MESSAGE_BOX` to `stderr`, then check that a yes/no question returns Yes, that an OK box returns Ok, and that the text arrives on standard error. A second case should put a fake dialog program in reach and check that `sdl` never starts it, while an empty or unknown value still does. The variable is read on each call to `show`, so one test process can go through these settings in turn.

@@ -3,11 +3,16 @@
  * until it is answered. Without a display the text goes to standard error; otherwise the desktop's
  * dialog program is tried, except on Windows, and then SDL's own box. If SDL's video or its box
  * fails, standard error is again the last resort.
+ *
+ * The player can change the route with the environment variable GAME_MESSAGE_BOX: "sdl" leaves out
+ * the desktop's dialog program, and "stderr" shows no box even when there is a display. Any other
+ * value keeps the order above.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef _WIN32
 #include "platform/posix/zenity_box.h"
@@ -18,26 +23,54 @@
 namespace platform {
 namespace {
 
-// A variable that is set but empty counts as absent, so DISPLAY="" alone gives false.
+// The value of an environment variable, empty when it is not set: a variable that is set but
+// empty counts as absent.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// DISPLAY="" alone gives false.
 bool hasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(variable); value && *value) return true;
+    if (!environmentValue(variable).empty()) return true;
   return false;
+}
+
+enum class BoxRoute {
+  Usual,          // the desktop's dialog program, then SDL's own box
+  SdlBox,         // SDL's own box, without trying the dialog program
+  StandardError,  // no box, as without a display
+};
+
+// The route the player asks for. The names are compared exactly, and an unknown one gives the
+// usual route, so that a mistyped name never keeps a message from the player.
+BoxRoute chosenRoute() {
+  std::string_view choice = environmentValue("GAME_MESSAGE_BOX");
+  if (choice == "sdl") return BoxRoute::SdlBox;
+  if (choice == "stderr") return BoxRoute::StandardError;
+  return BoxRoute::Usual;
 }
 
 class SdlMessageBox : public MessageBoxService {
  public:
   BoxAnswer show(const std::string& text, const std::string& caption, BoxButtons buttons,
                  void* owner) override {
-    // The answer returned when nobody can be asked: a yes/no question then counts as Yes, so
-    // callers must be able to go ahead on an unasked Yes.
+    // The answer returned when nobody can be asked, or when the player chose standard error: a
+    // yes/no question then counts as Yes, so callers must be able to go ahead on an unasked Yes.
     BoxAnswer fallback = buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
-    if (!hasDisplay()) return toStandardError(text, caption, fallback);
+    BoxRoute route = chosenRoute();
+    // Decided before the game window steps aside: without a box it can stay where it is.
+    if (route == BoxRoute::StandardError || !hasDisplay())
+      return toStandardError(text, caption, fallback);
     putGameWindowAside();
     // SDL's own box on X11 draws with the X core fonts, which cannot show
-    // Japanese: the desktop's dialog program comes first.
+    // Japanese: the desktop's dialog program comes first, unless the player
+    // chose SDL's box all the same.
 #ifndef _WIN32
-    if (std::optional<BoxAnswer> answer = showZenityBox(text, caption, buttons)) return *answer;
+    if (route != BoxRoute::SdlBox) {
+      if (std::optional<BoxAnswer> answer = showZenityBox(text, caption, buttons)) return *answer;
+    }
 #endif
     if (!initSdlVideo()) return toStandardError(text, caption, fallback);
 
